The areas.toml tests compare the area table and the console output, but none of them passes an observer to the import. An observer is told the slot and first line of each area kept, and the reason for each area left out. A wrong line number or reason would therefore go unnoticed here. Please cover this for areas.toml: hidden areas, areas without a download directory, and areas excluded by tag, drive or ACS. Include files with LF and with CR LF line ends, and a host that cannot name one area's path. Existing checks must stay as they are.

The tests in this file look at an import from two sides: the rows that end up in the table, compared through TaggedRows, and the text on the console. Both are results of the import, but they are not its only ones. ImportAreaControl takes an optional ImportObserver as its last argument, and the check relies on it to learn on which line each kept area began and why each other area was left out.

ImportToml goes through ImportFrom with kAreasPath, exclude and acs. That call has no place for an observer, so no test that uses the helper can see what an observer would be told. If the TOML reader gave the line of the name key instead of the line of the table header, or mixed up two reasons, the table would be the same and every comparison in these tests would still hold.

The test with divisions, types and exclusions shows the gap well. Its second case excludes " UTIL.DOS LONG " and expects the rows all[1] and all[2]. That proves two areas are gone, but it does not say that they went because of their tags. The fourth case excludes the drive D: and expects all[0], all[2] and all[3], again without a word on the reason. A missing row looks the same whatever caused it.

The first thing I need is a way to run the import with an observer. I add ImportObserved to TomlBoard, next to ImportToml. It puts the text at kAreasHostPath in the same way and calls ImportAreaControl inside RunUntilExit, so its status means what the status of ImportToml means. The alternative is another defaulted parameter on ImportToml, but it would come after exclude and acs, and a caller who only wants to observe would have to write two empty strings first.

The second thing is an observer that remembers. RecordingObserver keeps one vector of slot and line pairs for the kept areas, and another of tag, line and reason for the areas left out. Plain values compared at the end fit the style of these tests better than expectations inside the callbacks, because a failure then prints the whole sequence, and the order is compared as well. Both value types get a stream operator, so that gtest prints something readable instead of raw bytes.

ImportObserver also inherits a callback for a keyword that stands without its argument. That belongs to the line-based control files and has no counterpart in areas.toml. RecordingObserver has to override it because it is pure virtual, and I let it report a test failure. If the TOML import ever starts calling it, the tests say so, instead of ignoring it in an empty body.

In the divisions test I extend the existing Case with the expected imported and left_out vectors. The cases already cover no exclusion, two tags, a tag that must not match, a drive and an ACS word, so a separate table would only repeat them. The areas hide and nodl are left out in all five cases, for kHidden and kNoDirectory, so I name them once as constants and use them in each row.

Take the case " UTIL.DOS LONG " as an example. At present it yields the two rows for cd and sys, and beyond them only the status and the console output are checked. With the new expectations the same input must also give imported as slot 1 from line 13 and slot 2 from line 27. In left_out it must give util.dos on line 5 for kTag, hide on line 21 for kHidden, nodl on line 34 for kNoDirectory and long on line 39 for kTag, in that order. The slot numbers close up while the line numbers keep pointing into the file, and that difference is what a reader of the check's messages depends on.

I run the observed import on a second board and leave the first one alone. The existing expectation on board.console() holds for an import without an observer, and I do not want to tie it to one with an observer, whose console output is a separate question. The second board gets the same drive exclusion and the same maximus.toml text, and its rows are compared with c.kept too. This also pins that an observer does not change what the table keeps.

The UTF-8 test offers a case that the exclusions cannot give. On a host with names in code page 437, the area cjk is skipped with a warning because its path cannot be named. With names as bytes, the three areas take slots 1, 2 and 3 from lines 1, 5 and 8. With SetNamesInCp437(true), the area on line 8 must be reported in slot 2. I compare only imported there. What the observer should hear about the skipped area itself is probably a matter of its own, because LeftOutReason has no value for an unnameable path, so I leave it out of the expectations.

I also want one small test that does not depend on the long areas text, in which each area has a single cause to be left out. Its lines array holds six areas: one caught by tag, one by drive, one by ACS, one hidden, one without any download key, and one that is always kept. Since only one reason applies to each area, the test does not fix an order of precedence between reasons, which it has no business deciding. Comments and blank lines stand in front of some headers, so counting from the end of the previous block would give a wrong line.

That test runs over the same lines twice, once joined by Lf and once by Crlf. Counting CR and LF as separate line ends would leave the first area on line 1 and move every later one, so the CR LF form must give the same numbers as the LF form. With the exclusions on, the only kept area is in slot 1 and began on line 21. Without them, the kept areas are in slots 1 to 4 from lines 1, 6, 9 and 21, and only the hidden area and the one without a directory are left out.

The line numbers are written out as literals. I could compute them by searching the text for the header, but then the test would contain a second line counter, which could share a mistake with the code it checks. The cost is that someone who inserts a line into one of these texts must adjust the numbers, and a failure prints both sequences, which makes that easy.

As for the surroundings, the new code uses std::initializer_list and std::ostream by name, and it uses declarations from area_import.h and area_source.h directly, so I include these headers instead of relying on other headers to bring them in. Crlf, Lf and RunUntilExit join the using declarations. No present expectation changes, and the program itself is untouched, so the only effect is that a wrong slot, line, order or reason now fails a test.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "board/area_import.h"
+#include "board/area_source.h"
 #include "board/area_source_toml.h"
 #include "board/import_board.h"
 
@@ -14,8 +19,11 @@
 
 using testing::Board;
 using Row = testing::TaggedRow;
+using testing::Crlf;
 using testing::kReturned;
+using testing::Lf;
 using testing::Processing;
+using testing::RunUntilExit;
 using testing::TaggedRows;
 
 // Binary mode hands the bytes over as stored. A file that cannot be opened gives an empty string
@@ -43,6 +51,55 @@
     system.host.AddFile(kAreasHostPath, areas_toml);
     return ImportFrom(kAreasPath, exclude, acs);
   }
+
+  // The same import with an observer, as the check runs it.
+  int ImportObserved(const std::string& areas_toml, ImportObserver& observer,
+                     std::string_view exclude = "", std::string_view acs = "") {
+    system.host.AddFile(kAreasHostPath, areas_toml);
+    return RunUntilExit(system.dos, [&] {
+      ImportAreaControl(system.dos, settings, areas, kAreasPath, exclude, acs, &observer);
+    });
+  }
+};
+
+// An area that went into the table: its slot, and the line of the file where its block began.
+struct ImportedArea {
+  int slot = 0;
+  int line = 0;
+  friend bool operator==(const ImportedArea&, const ImportedArea&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ImportedArea& a) {
+    return os << "{slot " << a.slot << " | line " << a.line << "}";
+  }
+};
+
+// An area that stayed out of the table: its tag, the line where its block began, and why.
+struct LeftOutArea {
+  std::string tag;
+  int line = 0;
+  LeftOutReason reason = LeftOutReason::kKept;
+  friend bool operator==(const LeftOutArea&, const LeftOutArea&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const LeftOutArea& a) {
+    return os << "{" << a.tag << " | line " << a.line << " | reason " << static_cast<int>(a.reason)
+              << "}";
+  }
+};
+
+// Keeps what the import tells, in the order it is told.
+class RecordingObserver final : public ImportObserver {
+ public:
+  void AreaImported(int area_number, int line) override {
+    imported.push_back({area_number, line});
+  }
+  void AreaLeftOut(const ControlFileArea& record, LeftOutReason reason) override {
+    left_out.push_back({record.tag, record.line, reason});
+  }
+  // An areas.toml has no keywords that could stand without an argument.
+  void MissingArgument(std::string_view file, int line, std::string_view keyword) override {
+    ADD_FAILURE() << file << ", line " << line << " : " << keyword;
+  }
+
+  std::vector<ImportedArea> imported;
+  std::vector<LeftOutArea> left_out;
 };
 
 TEST(TomlAreaImportTest, TheRealBoardWithItsSysPath) {
@@ -158,16 +215,37 @@
   struct Case {
     std::string tags, drives, acs;
     std::vector<Row> kept;
-  };
+    std::vector<ImportedArea> imported;
+    std::vector<LeftOutArea> left_out;
+  };
+  // Left out in every case, whatever the settings exclude.
+  const LeftOutArea hide{"hide", 21, LeftOutReason::kHidden};
+  const LeftOutArea nodl{"nodl", 34, LeftOutReason::kNoDirectory};
   // Tags are compared whole, prefix included: " UTIL.DOS LONG " drops two areas, but " DOS " drops
   // none, since that area is called util.dos. The drive D: is matched against the download path
-  // and takes out "cd", whose list lies on C:. The acs 1234 is found in "Sysop/1234".
+  // and takes out "cd", whose list lies on C:. The acs 1234 is found in "Sysop/1234". The slots
+  // of the kept areas close up, while their lines stay those of their [[area]] headers.
   const Case cases[] = {
-      {"", "", "", all},
-      {" UTIL.DOS LONG ", "", "", {all[1], all[2]}},
-      {" DOS ", "", "", all},
-      {"", "D:", "", {all[0], all[2], all[3]}},
-      {"", "", "1234", {all[0], all[1], all[3]}},
+      {"", "", "", all, {{1, 5}, {2, 13}, {3, 27}, {4, 39}}, {hide, nodl}},
+      {" UTIL.DOS LONG ",
+       "",
+       "",
+       {all[1], all[2]},
+       {{1, 13}, {2, 27}},
+       {{"util.dos", 5, LeftOutReason::kTag}, hide, nodl, {"long", 39, LeftOutReason::kTag}}},
+      {" DOS ", "", "", all, {{1, 5}, {2, 13}, {3, 27}, {4, 39}}, {hide, nodl}},
+      {"",
+       "D:",
+       "",
+       {all[0], all[2], all[3]},
+       {{1, 5}, {2, 27}, {3, 39}},
+       {{"cd", 13, LeftOutReason::kDrive}, hide, nodl}},
+      {"",
+       "",
+       "1234",
+       {all[0], all[1], all[3]},
+       {{1, 5}, {2, 13}, {3, 39}},
+       {hide, {"sys", 27, LeftOutReason::kAcs}, nodl}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.tags + "\" \"" + c.drives + "\" \"" + c.acs + "\"");
@@ -177,6 +255,15 @@
     EXPECT_EQ(board.ImportToml(areas, c.tags, c.acs), kReturned);
     EXPECT_EQ(TaggedRows(board), c.kept);
     EXPECT_EQ(board.console(), Processing(kAreasPath));
+    // An observer changes nothing in the table and learns of every area, kept or not.
+    TomlBoard observed;
+    observed.settings.ExcludeDrive = c.drives;
+    observed.system.host.AddFile(kMaximusHostPath, "sys_path = 'C:\\BBS'\n");
+    RecordingObserver observer;
+    EXPECT_EQ(observed.ImportObserved(areas, observer, c.tags, c.acs), kReturned);
+    EXPECT_EQ(TaggedRows(observed), c.kept);
+    EXPECT_EQ(observer.imported, c.imported);
+    EXPECT_EQ(observer.left_out, c.left_out);
   }
 }
 
@@ -226,6 +313,19 @@
     EXPECT_EQ(board.console(),
               Processing(kAreasPath) +
                   "Warning : area cjk skipped, this system cannot name its path -> /files/?\n");
+  }
+  {
+    SCOPED_TRACE("an observer learns the slot in the table and the line in the file");
+    TomlBoard as_bytes;
+    RecordingObserver all;
+    EXPECT_EQ(as_bytes.ImportObserved(areas, all), kReturned);
+    EXPECT_EQ(all.imported, (std::vector<ImportedArea>{{1, 1}, {2, 5}, {3, 8}}));
+    // The skipped "cjk" takes no slot, so "nul" moves up to slot 2 but keeps its line.
+    TomlBoard in_cp437;
+    in_cp437.system.host.SetNamesInCp437(true);
+    RecordingObserver nameable;
+    EXPECT_EQ(in_cp437.ImportObserved(areas, nameable), kReturned);
+    EXPECT_EQ(nameable.imported, (std::vector<ImportedArea>{{1, 1}, {2, 8}}));
   }
   {
     SCOPED_TRACE("an unnameable area that is left out anyway is not reported");
@@ -338,6 +438,61 @@
   }
 }
 
+TEST(TomlAreaImportTest, AnObserverLearnsTheLineAndTheReasonWhateverTheLineEnds) {
+  // One area for each reason, and none with two of them, so the order in which the reasons are
+  // tried does not matter here. The headers stand on the lines 1, 6, 9, 14, 18 and 21.
+  const std::initializer_list<std::string_view> lines = {
+      "[[area]]",
+      "name = \"tagged\"",
+      "download = \"/a\"",
+      "# A comment and a blank line belong to no block.",
+      "",
+      "[[area]]",
+      "name = \"drive\"",
+      "download = 'E:\\x'",
+      "[[area]]",
+      "acs = \"Sysop\"",
+      "name = \"acs\"",
+      "download = \"/b\"",
+      "",
+      "[[area]]",
+      "types = [\"Hidden\"]",
+      "name = \"hidden\"",
+      "download = \"/c\"",
+      "[[area]]",
+      "name = \"bare\"",
+      "# No download at all.",
+      "[[area]]",
+      "name = \"kept\"",
+      "download = \"/d\"",
+  };
+  const LeftOutArea hidden{"hidden", 14, LeftOutReason::kHidden};
+  const LeftOutArea bare{"bare", 18, LeftOutReason::kNoDirectory};
+  const std::string texts[] = {Lf(lines), Crlf(lines)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    TomlBoard excluding;
+    excluding.settings.ExcludeDrive = "E:";
+    RecordingObserver some;
+    EXPECT_EQ(excluding.ImportObserved(text, some, " TAGGED ", "sysop"), kReturned);
+    EXPECT_EQ(some.imported, (std::vector<ImportedArea>{{1, 21}}));
+    const std::vector<LeftOutArea> left_out = {
+        {"tagged", 1, LeftOutReason::kTag},
+        {"drive", 6, LeftOutReason::kDrive},
+        {"acs", 9, LeftOutReason::kAcs},
+        hidden,
+        bare,
+    };
+    EXPECT_EQ(some.left_out, left_out);
+    // Without exclusions only the file's own reasons remain.
+    TomlBoard open;
+    RecordingObserver most;
+    EXPECT_EQ(open.ImportObserved(text, most), kReturned);
+    EXPECT_EQ(most.imported, (std::vector<ImportedArea>{{1, 1}, {2, 6}, {3, 9}, {4, 21}}));
+    EXPECT_EQ(most.left_out, (std::vector<LeftOutArea>{hidden, bare}));
+  }
+}
+
 TEST(TomlAreaImportTest, AMissingFileIsTheUsualErrorLine) {
   TomlBoard board;
   // The directory exists, so only the file itself is missing. The status is then 2, where a file
